The tests for operations F and Q put the same firmware image, version 0.04, beside the controller in every case. Only the running version varies, so a tool that took 0.04 for granted instead of reading it from the image would still pass both tables. I want these tests to cover images of other versions as well: an image that matches a controller running something other than 0.04, an image that differs from the controller in either version byte, and, for F, a controller that never starts. The existing cases must keep their present expectations.

AddFirmwareSlave does two jobs: it scripts the controller, and it writes fw.bin with a signature field that is a fixed literal. The controller's side takes v0 and v1 as parameters, while the image's side takes nothing. Whatever a row asks for, the file holds the bytes 00 04 and the text 0.04.

That leaves a hole in what the two tables prove. Both expect the literal "Image version=0.04" in the header, and their mismatch texts end in "the image holds 0.04". If the tool printed 0.04 and compared against 00 04 without looking at the file's version bytes, each row would still pass. These operations exist to hold the controller against the image, so the image's half of the comparison deserves variation as much as the controller's half.

Take a controller that answers 00 04 and suppose I want an image of 1.04 beside it. Under the present lines I cannot ask for that: the file says 0.04, and the run ends with exit code 0 and "Fw 0.04 is running". With the image's version as an input, the field holds 01 04 and the text 1.04. The header then reads "Image version=1.04", the exit code is 1, and the message says that the controller runs 0.04 and the image holds 1.04.

The opposite example is a controller and an image that are both at 1.04. The present table can only pair a controller of 1.04 with the 0.04 image, and expects a mismatch. The new row expects exit code 0 with "Running version=1.04" and "Fw 1.04 is running". Together the two examples show that neither a success nor a failure depends on one particular number.

I describe the image's version with a small struct, ImageVersion, whose members default to 00 and 04. Two more loose byte parameters on AddFirmwareSlave would also work, but a call would then end in four bytes of the same type, and swapping the controller's pair with the image's pair would compile silently. A separate type keeps the two sides apart. The parameter itself has no default, since both tables pass it.

The defaults matter for the tables. I put the new member last in each Row and give it an empty initializer, so a row that leaves it out gets 0.04 and the existing rows stay exactly as they are. The file already uses std::span, so it is built as C++20, where an aggregate may have default member initializers. Only rows about another image name a version, which also makes them easy to spot.

Building the field moves into ImageOfVersion. The present literal has to be split, because the \x04 escape would otherwise take in the following 0 as a further hexadecimal digit, and it needs an explicit length because of the zero byte. Appending the name, the two bytes and the text one after another avoids both traps. For 00 04 the result is ten bytes of name, two version bytes and four characters of text, which is the same sixteen bytes as today.

The field's size sets a limit on the versions a test can choose. The text has four characters of room, so the first version byte must stay below ten and the second below one hundred. I state this in a comment and do not add a check, because all versions come from literals in these tables. I also keep each chosen byte below ten. The tool probably prints them in decimal, but these tests do not settle that, and below ten decimal and hexadecimal look the same.

ImageVersion::Text serves both the text in the image and the expected header line. Sharing it could look circular, but the rows still spell out the running version and the mismatch message as literals, such as "the image holds 1.04". If Text produced a wrong string, the header expectation would disagree with the tool's own output, because the tool formats its text independently of this helper.

For operation F I add four rows. One has both sides at 1.04, one has an image ahead in the first byte, one has an image ahead in the second byte after two misses on 1A, and one has a controller that never shows 5A beside a 1.04 image. The last one checks that the header still gives the image's own version when no running version is ever read. The row with two misses shows that waiting first does not disturb the comparison that follows.

For operation Q the controller's first byte is fixed at 00 in the call, and I leave it so. A controller at 0.03 with an image at 0.03 must pass, which is the same controller that fails against the default image. A controller at 0.04 with an image at 1.04 must fail on the first byte alone. I place both rows ahead of "in its loader", because the comment over that table speaks of its last two rows as the ones that hold a matching version, and that has to remain true.

The new rows go through the same loop bodies as the old ones, so the checks on exit code and error stream apply to them without extra code. Among the expectations, only the header line changes, from a fixed 0.04 to the row's image version. For the rows that use the default this is the same string as before, so nothing is loosened. The tool needs no change: it already reads its version from the image as far as the comments on these tests say, and the new rows hold it to that.

@@ -33,9 +33,38 @@
   };
 }
 
+// The version an image holds: 0.04 unless a test asks for another. The text has room for four
+// characters in the signature field, so v0 must stay below 10 and v1 below 100.
+struct ImageVersion {
+  std::uint8_t v0 = 0x00;
+  std::uint8_t v1 = 0x04;
+
+  // The first byte without padding and the second with two digits, so 01 04 is 1.04.
+  std::string Text() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%02d", v0, v1);
+    return text;
+  }
+};
+
+// The bytes of an image file whose signature field holds that version.
+std::string ImageOfVersion(const ImageVersion& version) {
+  // 0x60 bytes are enough to hold the whole 16-byte field at 0x40 to 0x4F.
+  std::string image(0x60, '\xFF');
+  // The name takes ten bytes, which puts the version bytes at 0x4A and 0x4B and the text at 0x4C.
+  // The version bytes are appended one by one because either of them may be zero.
+  std::string field = "KVO4470-PD";
+  field += static_cast<char>(version.v0);
+  field += static_cast<char>(version.v1);
+  field += version.Text();
+  image.replace(0x40, 16, field);
+  return image;
+}
+
 // A controller whose register 1A reads what `ready` gives at each read (5A: the firmware runs), and
-// B6 the version v0 v1; and beside it an image whose signature field says 0.04.
-void AddFirmwareSlave(ToolFixture& tool, std::function<std::uint8_t()> ready, std::uint8_t v0, std::uint8_t v1) {
+// B6 the version v0 v1; and beside it the file fw.bin, an image of the version `imageVersion`.
+void AddFirmwareSlave(ToolFixture& tool, std::function<std::uint8_t()> ready, std::uint8_t v0, std::uint8_t v1,
+                      const ImageVersion& imageVersion) {
   // Both functions are copied into the slave, but `ready` may itself hold references to the
   // caller's locals, so those must live until the tool has run.
   tool.bus.AddController("I2C1").Slaves[0x40] = [ready, versions = VersionSlave(v0, v1)](
@@ -48,13 +77,7 @@
     }
     return versions(t, in);
   };
-  // 0x60 bytes are enough to hold the whole 16-byte field at 0x40 to 0x4F.
-  std::string image(0x60, '\xFF');
-  // The name takes ten bytes, which puts the version bytes 00 04 at 0x4A and 0x4B and the text
-  // 0.04 at 0x4C. The length is given because the field holds a zero byte, and the literal is
-  // split because the \x04 escape would otherwise take in the following 0 as another hex digit.
-  image.replace(0x40, 16, std::string("KVO4470-PD\x00\x04" "0.04", 16));
-  tool.dir.WriteFile("fw.bin", image);
+  tool.dir.WriteFile("fw.bin", ImageOfVersion(imageVersion));
 }
 
 TEST(VersionCheck, ConsoleLineAndFileInBothStyles) {
@@ -279,6 +302,7 @@
     std::uint8_t v0, v1;
     int exitCode;
     std::string lines;  // after the header and the image's version
+    ImageVersion image = {};  // 0.04 in the rows that do not name one
   };
   // The limit is 50 polls: 49 misses still pass on the last one, and a controller that stays at 00
   // fails. The first version byte is printed without padding and the second with two digits, so 01
@@ -293,6 +317,14 @@
       {"version of two bytes", 0, 0x01, 0x04, 1,
        "Running version=1.04\nFw version mismatch: the controller runs 1.04, the image holds 0.04\n"},
       {"never ready", -1, 0x00, 0x04, 1, "Fw not started: register 1A read 00 after 50 polls\n"},
+      // Images of other versions: the one side of the comparison that the rows above keep fixed.
+      {"image 1.04, the same running", 0, 0x01, 0x04, 0, "Running version=1.04\nFw 1.04 is running\n", {0x01, 0x04}},
+      {"image ahead in the first byte", 0, 0x00, 0x04, 1,
+       "Running version=0.04\nFw version mismatch: the controller runs 0.04, the image holds 1.04\n", {0x01, 0x04}},
+      {"image ahead in the second byte", 2, 0x00, 0x04, 1,
+       "Running version=0.04\nFw version mismatch: the controller runs 0.04, the image holds 0.05\n", {0x00, 0x05}},
+      {"image 1.04, never ready", -1, 0x01, 0x04, 1, "Fw not started: register 1A read 00 after 50 polls\n",
+       {0x01, 0x04}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -301,11 +333,12 @@
     // With two misses wanted, the counter gives 0 and 1 for the 00 answers and 2 for the first 5A.
     // At -1 the first condition fails and the answer stays 00.
     AddFirmwareSlave(
-        tool, [&] { return row.notReadyReads >= 0 && readyReads++ >= row.notReadyReads ? 0x5A : 0x00; }, row.v0, row.v1);
+        tool, [&] { return row.notReadyReads >= 0 && readyReads++ >= row.notReadyReads ? 0x5A : 0x00; }, row.v0, row.v1,
+        row.image);
 
     ToolRun r = tool.Run({"0x40", "1", "fw.bin", "f"});
     EXPECT_EQ(r.ExitCode, row.exitCode);
-    EXPECT_EQ(r.Out, "Confirm running Fw\nImage version=0.04\n" + row.lines);
+    EXPECT_EQ(r.Out, "Confirm running Fw\nImage version=" + row.image.Text() + "\n" + row.lines);
     EXPECT_EQ(r.Err, "");
     // Reads of 1A only, then one of B6 once the firmware runs; a 100 ms pause after each 1A read
     // that does not show it.
@@ -335,6 +368,7 @@
     std::uint8_t v1;     // the running version's second byte
     int exitCode;
     std::string lines;
+    ImageVersion image = {};  // 0.04 in the rows that do not name one
   };
   // Any value but 5A counts as not running and is shown in hexadecimal. The last two rows hold a
   // matching version, so their failure comes from 1A alone.
@@ -342,17 +376,21 @@
       {"running the image's version", 0x5A, 0x04, 0, "Running version=0.04\nFw 0.04 is running\n"},
       {"running another version", 0x5A, 0x03, 1,
        "Running version=0.03\nFw version mismatch: the controller runs 0.03, the image holds 0.04\n"},
+      // 0.03 is right beside an image of 0.03, and 0.04 is wrong beside one of 1.04.
+      {"running the version of a 0.03 image", 0x5A, 0x03, 0, "Running version=0.03\nFw 0.03 is running\n", {0x00, 0x03}},
+      {"image ahead in the first byte", 0x5A, 0x04, 1,
+       "Running version=0.04\nFw version mismatch: the controller runs 0.04, the image holds 1.04\n", {0x01, 0x04}},
       {"in its loader", 0x00, 0x04, 1, "Fw not running: register 1A read 00\n"},
       {"still starting", 0x11, 0x04, 1, "Fw not running: register 1A read 11\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ToolFixture tool;
-    AddFirmwareSlave(tool, [&] { return row.ready; }, 0x00, row.v1);
+    AddFirmwareSlave(tool, [&] { return row.ready; }, 0x00, row.v1, row.image);
 
     ToolRun r = tool.Run({"0x40", "1", "fw.bin", "q"});
     EXPECT_EQ(r.ExitCode, row.exitCode);
-    EXPECT_EQ(r.Out, "Query running Fw\nImage version=0.04\n" + row.lines);
+    EXPECT_EQ(r.Out, "Query running Fw\nImage version=" + row.image.Text() + "\n" + row.lines);
     EXPECT_EQ(r.Err, "");
     const bool running = row.ready == 0x5A;
     // The version is asked for only after 1A has shown 5A, so a controller that is not running
